Please cut the repeated work in the EXIF generator tests. The segment reader copies the whole segment, then copies the TIFF part again, then copies each directory value, although the bytes already sit in the generator's buffer. The ExifTool and Exiv2 test also compresses the same fixture JPEG and allocates a new segment buffer for each case. This cost grows with every case added to the tables. Reading a segment should not duplicate its bytes, and the fixture should be prepared once per test. Existing checks must stay as strict as they are now.

The helpers in this test read a generated segment by copying it repeatedly. ParseSegment builds a std::string named seg from all n bytes of the buffer, and then tiff as seg.substr(10), which is a second string with everything but the first ten bytes. ReadIfd stores each value as a std::string in TiffValue::bytes, and Ascii returns yet another string without the closing NUL. None of these strings is ever modified, so the copies serve only as a convenient way to index and compare.

The amount is easy to work out for a small segment. With n equal to 200, which is the size the comment on the length field uses, seg copies 200 bytes and tiff copies 190. A Make of "Acme" with its NUL is five bytes, which are copied into TiffValue::bytes, and Ascii then copies four of them into its result. The generator keeps up to kMaxNameBytes of a name, which is 1024, so a name of that length passes through five copies before it is compared: in seg, in tiff, in the local value, in the map entry assigned from it and in the string that Ascii returns.

The second repetition is in the test that runs ExifTool and Exiv2. JpegWithSegment calls nelu_test::MakeJpeg({}) itself, so the same default fixture goes through libjpeg once for every row of the case table. Each row also constructs a new vector of kExifBufferSize bytes, which is 65535, and zeroes it before Generate writes into it. Neither the fixture nor the size of the buffer depends on the case.

For the reader, std::string_view is the natural type. It offers the same size, operator[], compare and substr that the code already uses, so the bounds checks and failure messages keep their form, while substr becomes a pointer and a length. The language version is no obstacle, because run_command.h already declares an inline constexpr variable and therefore needs C++17. I could instead keep std::string and pass an offset to ReadIfd, which would save only the tiff copy. It would also make TIFF offsets differ from string positions, and the comment above tiff explains that this equality is the reason for cutting the ten bytes off.

The type has to change along the whole chain. U16 and U32 take a const std::string& today, and a view does not convert to that implicitly, so both must accept a view by value. ReadIfd needs the same parameter type, and TiffValue::bytes must become a view, or else each value would still be copied. Ascii binds a const std::string& to bytes, which would no longer compile, so it takes a view there and can return one too. Its "<absent>" result is a string literal with static storage, so returning a view of it is safe.

The price of views is lifetime. A TiffValue now points into the buffer passed to ParseSegment, so it is valid only while that buffer exists and keeps its contents. I want this stated at the struct, at the place where seg is created and at Ascii, because a future test could otherwise overwrite the buffer and then read values from the earlier parse. ParseSegment receives a raw pointer, so the storage belongs to the caller. The caller probably keeps its vector for the whole case, but I still have to check that it does not generate into it again before the last lookup.

The results of the reader must not change. With n equal to 200, the new seg and tiff are views of 200 and 190 bytes, and no byte is duplicated. For "Acme", Ascii returns a view of four characters inside the generator's buffer, and comparing it with a std::string or a literal gives the same answer as before. A byte such as 0x87 is still cast to unsigned char in U16, so the pair 69 87 still gives 0x8769. A segment shorter than 18 bytes is still refused before seg exists.

Embedded NULs need some care, because a view built from a plain C string stops at the first one. seg is built from a pointer and a length, so it covers all n bytes. The signature check currently creates a std::string from "Exif\0\0" with length 6. I would pass the literal and the length 6 to compare directly, which is the form the TIFF header check already uses with length 4. The comment about explicit lengths stays true for both checks.

For the fixture, I would create the JPEG once before the loop and hand it to JpegWithSegment. A function-local static inside the helper would also compress only once, but it would hide the input, whereas a parameter makes the helper a plain insertion. The helper can then reserve the final size and append three ranges. With a JPEG of 600 bytes and a segment of 200, the present code makes temporary strings of 2, 200 and 598 bytes on the way to the 800-byte result. The new code appends the same three ranges into one string reserved for 800 bytes.

Sharing the segment buffer between the cases raises the question of stale bytes. If one case writes a longer segment than the next, its tail stays in the vector. That does no harm here, because JpegWithSegment takes exactly the first n bytes, so the file never contains the leftover. The generator object can be shared as well, since its header states that it holds no state.

Because the fixture is now made in one visible place, I would also assert there that it starts with FF D8. The insertion at offset 2 is only right if those two bytes are SOI, and a broken fixture should fail with that message instead of as a puzzling ExifTool result. A real JPEG file always starts with this marker, so the assertion holds for what MakeJpeg is documented to return.

I do not expect a dramatic change in the total run time. Starting exiftool and exiv2 probably dominates that test, and the first run compares the whole output with "Validate: OK", so asking for more tags in that run would mean rewriting a strict check. I leave those runs alone. No new table row is needed: the existing expectations on names, sizes and times pin down the reader, and the files given to both programs should hold the same bytes as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/image_util.h"
@@ -21,12 +22,13 @@
 using nelu::recorder::exif::kCaptureTimeTag;
 using nelu::recorder::exif::kExifBufferSize;
 
-// ReadIfd fills this with a copy of the value, wherever the file stored it, so later checks need
-// no offsets.
+// ReadIfd points this at the value, wherever the file stored it, so later checks need no offsets.
+// The bytes are not copied: they stay in the buffer that was parsed, which must therefore outlive
+// the value and keep its contents for as long as the value is read.
 struct TiffValue {
   uint16_t type = 0;
   uint32_t count = 0;
-  std::string bytes;  // count values in file byte order
+  std::string_view bytes;  // count values in file byte order
 };
 using IfdMap = std::map<uint16_t, TiffValue>;
 
@@ -39,11 +41,11 @@
 // The casts matter where plain char is signed: without them a byte such as 0x87 would be
 // sign-extended and corrupt the result. Bytes 69 87 give 0x8769. The caller must make sure that
 // both bytes exist.
-uint16_t U16(const std::string& s, size_t at) {
+uint16_t U16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
 }
-uint32_t U32(const std::string& s, size_t at) {
+uint32_t U32(std::string_view s, size_t at) {
   return static_cast<uint32_t>(U16(s, at)) | (static_cast<uint32_t>(U16(s, at + 2)) << 16);
 }
 
@@ -69,7 +71,7 @@
 // Reads one IFD of a little-endian TIFF structure, checking every offset and
 // the TIFF rules the generator promises: ascending tags, even value offsets,
 // no next IFD.
-::testing::AssertionResult ReadIfd(const std::string& tiff, uint32_t offset, IfdMap* out) {
+::testing::AssertionResult ReadIfd(std::string_view tiff, uint32_t offset, IfdMap* out) {
   if (offset % 2 != 0 || offset + 2 > tiff.size()) {
     return ::testing::AssertionFailure() << "IFD offset " << offset;
   }
@@ -115,7 +117,9 @@
   // 18 is the marker (2), length (2), signature (6) and TIFF header (8), so the reads at fixed
   // positions below stay inside the segment.
   if (n < 18) return ::testing::AssertionFailure() << "segment of " << n << " bytes";
-  const std::string seg(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  // The segment is read in place, so every value that ends up in *out points into `buffer`. The
+  // caller must not write to the buffer again before it has finished with *out.
+  const std::string_view seg(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   if (seg.compare(0, 2, "\xFF\xE1") != 0) return ::testing::AssertionFailure() << "not APP1";
   // The segment length is big-endian, unlike the TIFF data inside it, and counts its own two bytes
   // but not the marker: a 200-byte segment must say 198.
@@ -123,12 +127,12 @@
   if (length != n - 2) return ::testing::AssertionFailure() << "length field " << length;
   // The lengths are given explicitly because both this signature and the TIFF header contain NUL
   // bytes, at which a plain C string would end.
-  if (seg.compare(4, 6, std::string("Exif\0\0", 6)) != 0) {
+  if (seg.compare(4, 6, "Exif\0\0", 6) != 0) {
     return ::testing::AssertionFailure() << "no Exif signature";
   }
   // TIFF offsets count from the byte-order mark, not from the segment start, so the ten bytes
   // before it are cut off and offsets can be used as string positions.
-  const std::string tiff = seg.substr(10);
+  const std::string_view tiff = seg.substr(10);
   if (tiff.compare(0, 4, "II*\0", 4) != 0) return ::testing::AssertionFailure() << "TIFF header";
   auto result = ReadIfd(tiff, U32(tiff, 4), &out->ifd0);
   if (!result) return result;
@@ -142,12 +146,13 @@
 }
 
 // Checks that the text is NUL-terminated and returns it without that NUL. A missing tag gives
-// "<absent>", so a table can expect absence in the same way as a value.
-std::string Ascii(const IfdMap& ifd, uint16_t tag) {
+// "<absent>", so a table can expect absence in the same way as a value. The text is not copied and
+// is valid for as long as the parsed buffer is.
+std::string_view Ascii(const IfdMap& ifd, uint16_t tag) {
   auto it = ifd.find(tag);
   if (it == ifd.end()) return "<absent>";
   EXPECT_EQ(it->second.type, 2) << "tag " << tag;
-  const std::string& b = it->second.bytes;
+  const std::string_view b = it->second.bytes;
   EXPECT_FALSE(b.empty());
   EXPECT_EQ(b.back(), '\0') << "tag " << tag;
   return b.substr(0, b.size() - 1);
@@ -298,14 +303,18 @@
   EXPECT_EQ(calls[0].height, 6);
 }
 
-// A JPEG with the generator's segment right after SOI, as the insertion
+// `jpeg` with the generator's segment right after SOI, as the insertion
 // functions build it.
-std::string JpegWithSegment(const unsigned char* segment, int n) {
-  // The segment goes in at offset 2 because SOI is two bytes long. Passing n keeps the NULs inside
-  // the segment from ending the copy.
-  const std::string jpeg = nelu_test::MakeJpeg({});
-  return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(segment), n) +
-         jpeg.substr(2);
+std::string JpegWithSegment(const std::string& jpeg, const unsigned char* segment, int n) {
+  // The segment goes in at offset 2 because SOI is two bytes long. Passing the size keeps the NULs
+  // inside the segment from ending the copy.
+  const size_t size = static_cast<size_t>(n);
+  std::string out;
+  out.reserve(jpeg.size() + size);
+  out.append(jpeg, 0, 2);
+  out.append(reinterpret_cast<const char*>(segment), size);
+  out.append(jpeg, 2, std::string::npos);
+  return out;
 }
 
 TEST(ExifGenerator, ExifToolAndExiv2ReadTheSegmentWithoutWarnings) {
@@ -337,13 +346,17 @@
   };
   nelu_test::TempDir dir;
   const std::string path = dir.File("photo.jpg");
+  // The cases differ only in their segment, so the fixture is compressed once and the buffer is
+  // reused. Bytes that a longer segment left behind do no harm: only the first n are inserted.
+  const std::string jpeg = nelu_test::MakeJpeg({});
+  ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << "the fixture does not start with SOI";
+  std::vector<unsigned char> buffer(kExifBufferSize);
+  ExifGenerator generator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<unsigned char> buffer(kExifBufferSize);
-    ExifGenerator generator;
     const int n = generator.Generate(c.metadata, c.make, c.model, 3016, 1508, buffer.data());
     ASSERT_GT(n, 0);
-    ASSERT_TRUE(nelu_test::WriteFile(path, JpegWithSegment(buffer.data(), n)));
+    ASSERT_TRUE(nelu_test::WriteFile(path, JpegWithSegment(jpeg, buffer.data(), n)));
     const nelu_test::CommandResult validate =
         nelu_test::RunCommand({"exiftool", "-validate", "-warning", "-a", "-S", path});
     EXPECT_EQ(validate.status, 0);
